The sessionless tests check only the ends of what the tally reports. In the many-addresses case, the dashboard's list is checked by its size and first row, and the summary lines by their count and a few fields. Requests of addresses that share the last line could go missing unnoticed, and so could a wrong ranking. Please have the tests confirm that list and individual summary lines rank the busiest addresses first, that the crowded minute's lines account for every request, that a repeated flush writes nothing more, and that an address leaves the list once its window has passed.

The many-addresses case sends i + 1 requests from address i, for 30 addresses, and then asks the tally for its strangers. Today it checks that there are `kStrangerRows` rows, that the first is 10.1.0.29, and that this row counts ten requests of each kind. The other 19 rows are unchecked. A list with 10.1.0.29 first and 10.1.0.0 second would pass, although 10.1.0.0 sent a single request and belongs below the cut.

The summary lines have the same weakness. For the first minute, the text of the front line is compared in full; for the second, the front line must say two requests. Neither comparison looks at the total. That matters most for the crowded minute, because it goes past `kSessionlessAddressesPerMinute`, where requests of further addresses share one count. That limit is 2000, so `kCrowd` is 2100, and one address sends a second request, which makes 2101 requests in all.

Suppose the tally dropped the 100 addresses past the limit. The front line would still say 2, so the present comparison of its message would hold. With the totals added up, the lines would come to 2001 and the comparison with `kCrowd + 1` would fail. When nothing is lost, the front line gives 2, the next 18 lines give 1 each, and the shared last line should give 2081, which makes 2101.

I prefer adding up the totals to writing out the text of the shared line. The promise worth pinning is that no request disappears, and the sum says that directly, wherever the tally puts the overflow. It needs a small helper that reads the number after the fixed opening words of a summary message. The helper throws when a message does not start with those words, so a changed format fails with the message in view and is not counted as zero. I use a prefix comparison and `std::stoll`, not `sscanf`, because the opening words are Korean, and how `sscanf` matches non-ASCII bytes in a format may depend on the locale.

Ranking follows from the way the case builds its traffic. Address 29 sends 30 requests, address 28 sends 29, and so on, so there are no ties. Row k of the list must therefore be address 29 - k. The same holds for the first minute's summary lines except the last, and there I also compare the total: line 1 must be 10.1.0.28 with 29 requests. I do not fix a total for the first minute's last line. Whether addresses whose requests all have lines of their own are counted in it still has to be checked, and the crowded minute tests the sharing without that question, since it consists of statistics requests noted directly in the tally.

A second flush matters because the server probably flushes repeatedly while it runs. If written lines stayed pending, each flush would repeat them in an append-only log. The case flushes just before these checks, so I take the size of the scan log, flush again with no new requests, and expect the same size.

The list's window is separate from the store, so it gets a plain test with fixed times. Three checks in one minute and a statistics request in the next should appear as one row with 3, 0 and 1 when read a minute later. At `kStrangerMinutes + 2` minutes after the start, the last request is 11 minutes old. That lies outside a ten-minute window whether or not its edge is inclusive, so the test does not depend on that detail. The list must then be empty.

The same address then makes one venue sign-in and must show 0, 1 and 0. This catches a tally that hides an old address but keeps its old counts. None of this needs more from the tally than the calls the tests already make, and each existing check stays as it is. The opening comment should mention the window and the totals, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // Requests without a session: a flood of them against a real tav-server leaves the store file as
 // it was, one summary line counts them, and the dashboard lists their address apart from the
-// gates; the tally's caps on addresses and lines on every store.
+// gates; the window after which that list forgets an address; the tally's caps on addresses and
+// lines, and the totals of its summary lines, on every store.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +77,13 @@
   return bytes;
 }
 
+// The number of requests a summary line's message counts.
+std::int64_t summaryTotal(const std::string& message) {
+  static const std::string lead = "로그인 없이 ";
+  if (message.rfind(lead, 0) != 0) throw std::runtime_error("Not a summary line: " + message);
+  return std::stoll(message.substr(lead.size()));
+}
+
 TEST(SessionlessFlood, TwoThousandChecksWriteNothingAndOneSummaryLineCountsThem) {
   TestVenue venue(8);
   setupTool({"add-operator", "--store", venue.store, "--place", TestVenue::kPlace, "--id", "boss", "--admin"},
@@ -136,6 +144,26 @@
   EXPECT_EQ(summaries[0].placeCode, "");
   const std::string csv = setupTool({"export-scans", "--store", venue.store, "--place", TestVenue::kPlace, "--csv", "-"});
   EXPECT_NE(csv.find(",without session,," + std::string(kStranger) + ","), std::string::npos) << csv;
+}
+
+// The dashboard's list adds up an address's minutes within its window and then forgets it; an
+// address that comes back later starts from nothing.
+TEST(SessionlessList, ForgetsAnAddressAfterItsWindow) {
+  SessionlessTally tally;
+  const server::TimeMs start = 1000 * server::kMinuteMs;
+  for (int i = 0; i < 3; ++i) tally.note(kStranger, SessionlessKind::Check, start);
+  tally.note(kStranger, SessionlessKind::Statistics, start + server::kMinuteMs);
+  std::vector<server::Stranger> listed = tally.strangers(start + 2 * server::kMinuteMs);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().source, kStranger);
+  EXPECT_EQ(listed.front().requests, (std::array<std::int64_t, 3>{3, 0, 1}));
+
+  const server::TimeMs later = start + (server::kStrangerMinutes + 2) * server::kMinuteMs;
+  EXPECT_TRUE(tally.strangers(later).empty());
+  tally.note(kStranger, SessionlessKind::PlaceSignIn, later);
+  listed = tally.strangers(later);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().requests, (std::array<std::int64_t, 3>{0, 1, 0}));
 }
 
 // Many addresses in one minute through the procedures, on every store: the first few requests of
@@ -180,6 +208,8 @@
   ASSERT_EQ(listed.size(), server::kStrangerRows);
   EXPECT_EQ(listed.front().source, "10.1.0.29");
   EXPECT_EQ(listed.front().requests, (std::array<std::int64_t, 3>{10, 10, 10}));
+  for (int k = 0; k < static_cast<int>(listed.size()); ++k)
+    EXPECT_EQ(listed[k].source, "10.1.0." + std::to_string(kAddresses - 1 - k)) << "the busiest first";
 
   // Beyond the addresses counted apart, the rest share one count; all in the next minute.
   now_ += server::kMinuteMs;
@@ -201,7 +231,17 @@
   const auto& first = byMinute.begin()->second;
   EXPECT_EQ(first.front().source, "10.1.0.29");
   EXPECT_EQ(first.front().message, "로그인 없이 30건: 확인 10, 장소 10, 통계 10 (개별 기록 3건)");
+  for (int k = 0; k + 1 < static_cast<int>(first.size()); ++k) {
+    EXPECT_EQ(first[k].source, "10.1.0." + std::to_string(kAddresses - 1 - k));
+    EXPECT_EQ(summaryTotal(first[k].message), kAddresses - k) << first[k].message;
+  }
   EXPECT_EQ(byMinute.rbegin()->second.front().message, "로그인 없이 2건: 확인 0, 장소 0, 통계 2");
+  std::int64_t counted = 0;
+  for (const server::ScanRecord& l : byMinute.rbegin()->second) counted += summaryTotal(l.message);
+  EXPECT_EQ(counted, kCrowd + 1) << "the shared line counts every address without a line of its own";
+  const std::size_t written = scanLog().size();
+  tally.flush(store());
+  EXPECT_EQ(scanLog().size(), written) << "a minute is written once";
   store().read([&](server::Reader& r) { counts = r.ingressCounts(q); });
   EXPECT_TRUE(counts.gates.empty());
   EXPECT_LE(tally.strangers(now_).size(), server::kStrangerRows);
